The bank 00 dispatch table depends on its entry addresses being in ascending order, but that rule exists only as a comment. A new row in the wrong place, a second row for an address already in the table, or a row whose address lies outside the ROM half of bank 00 compiles without complaint. Such a mistake then reaches code that expects sorted rows, or lets one body silently replace another. Please make these three mistakes fail the build with a message naming the broken rule. The rows, their order and what callers receive must stay as they are.

The comment above `kBank00Rows` says that new rows must keep the addresses ascending, and nothing in the code holds anyone to it. The array is a plain `const DispatchEntry[]`, so the compiler accepts any `pc24` values in any order. `bank00_rows` and the registrar then pass on whatever is there. A slip while inserting a row is easy to make, because the addresses are hand-typed hex numbers that differ by a few digits.

The consequences depend on who reads the rows. The built-in table is sorted once on first use, so a row that is merely out of order does no harm there. `cpu_select_program`, however, requires its rows to be sorted by `pc24`, so a caller that hands it this table directly can get failed look-ups. Duplicates are worse for the built-in table: it keeps the first registered row for an address, so the second body is dropped without a word. That failure would probably show up only as a routine behaving oddly in a running game.

Order alone is not enough, because a row from another bank can still sort correctly. If someone pastes a row for 0x01E507 after the last one, 0x00E507, the addresses still ascend. Yet that row belongs to bank 01, and if it registers first it can hide the proper row there. So I also want every address to lie between 0x008000 and 0x00FFFF, the half of bank 00 where ROM is mapped. The lower bound also catches a lost digit, such as 0x000E50, even in the first row, which has no predecessor to be compared with.

I could sort the rows at start-up or test them in the registrar's constructor, but both act too late. Sorting would hide the mistake, and it could not decide which of two duplicates is right. A check in the constructor would run during static initialisation, where there is no good way to report a failure. All the information is known to the compiler, since the elements are numbers, null pointers and function addresses. Making the array `constexpr` lets a `static_assert` read the `pc24` fields, and the build stops before there is a program to run.

Each check is a small `constexpr` function that returns the index of the first offending row, or the row count if there is none. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then point to the row. The order check starts at index 1 and uses `<=` against the previous address, so an equal address fails as well as a smaller one. I keep two assertions instead of one, so that the message says which rule is broken.

Take a row for 0x00E480 typed after 0x00E507. Today it compiles and becomes the last element. With the check, 0x00E480 is not greater than 0x00E507, so `first_row_out_of_order` returns that row's index instead of `kBank00RowCount`, and the build fails. A repeated 0x008239 directly after the existing one compiles today as well; with the check it gives index 2, because 0x008150 and the first 0x008239 occupy indexes 0 and 1. The stray 0x01E507 passes the order check but is reported by `first_row_outside_bank`.

The checks need the number of rows, and the same `sizeof` division is already written out in the accessor and in the registrar. I give it one name and use it in all three places, so the range that is checked is the range handed out. Callers notice no difference: `bank00_rows` still returns a `const DispatchEntry*` to the same array and stores the same count, and the registrar receives the same two arguments.

One thing stays outside these checks: a body in the wrong column. The bodies share a single pointer type, so their addresses say nothing about register widths, and the comment about that remains true. No runtime test is needed for the new rules, because compiling the file already exercises them. To confirm the assertions by hand, I would temporarily swap two rows, repeat one, and change one to a bank 01 address, expecting a failed build each time.

@@ -11,8 +11,9 @@
 // records its entry address. The bodies share one pointer type, so the compiler does not notice
 // one placed in the wrong column. The last number counts inline argument bytes after the call: for
 // a JSL to 0x00BE39 placed at 0x018000, they fill 0x018004 to 0x01800B and execution resumes at
-// 0x01800C. New rows must keep the addresses ascending.
-const DispatchEntry kBank00Rows[] = {
+// 0x01800C. New rows must keep the addresses ascending, without repeats, and inside the ROM half
+// of the bank; the checks below the array stop the build otherwise.
+constexpr DispatchEntry kBank00Rows[] = {
     {0x008150, {nullptr, nullptr, nullptr, run_current_gamemode_M1X1}, 0},
     {0x008239, {nullptr, nullptr, nullptr, disable_nmi_M1X1}, 0},
     {0x008245, {nullptr, nullptr, nullptr, enable_nmi_M1X1}, 0},
@@ -88,13 +89,42 @@
     {0x00E44A, {nullptr, nullptr, process_tilemap_dma_queue_M1X0, nullptr}, 0},
     {0x00E507, {nullptr, nullptr, nullptr, CODE_00E507_M1X1}, 0},
 };
+
+// In rows, not bytes. The checks, the accessor and the registrar all use this one count.
+constexpr size_t kBank00RowCount = sizeof kBank00Rows / sizeof kBank00Rows[0];
+
+// Where bank 00 holds ROM: its upper half, both ends included.
+constexpr uint32_t kBank00RomFirst = 0x008000;
+constexpr uint32_t kBank00RomLast = 0x00FFFF;
+
+// Index of the first row whose address is not in the bank's ROM, or the row count if there is none.
+constexpr size_t first_row_outside_bank() {
+  for (size_t i = 0; i < kBank00RowCount; i++) {
+    if (kBank00Rows[i].pc24 < kBank00RomFirst || kBank00Rows[i].pc24 > kBank00RomLast) return i;
+  }
+  return kBank00RowCount;
+}
+
+// Index of the first row whose address is not above the one before it, or the row count if there
+// is none. A repeated address counts as out of order: look-ups would use only one of the two rows.
+constexpr size_t first_row_out_of_order() {
+  for (size_t i = 1; i < kBank00RowCount; i++) {
+    if (kBank00Rows[i].pc24 <= kBank00Rows[i - 1].pc24) return i;
+  }
+  return kBank00RowCount;
+}
+
+static_assert(first_row_outside_bank() == kBank00RowCount,
+              "a bank 00 row has an address outside 0x008000 to 0x00FFFF");
+static_assert(first_row_out_of_order() == kBank00RowCount,
+              "the bank 00 rows must ascend by address, without repeats");
 }  // namespace
 
 // Gives other files access to the table, which has internal linkage because of the unnamed
 // namespace. The count is in rows, not bytes, and comes from the array itself, so adding a row
 // needs no change here. It is written without a test, so the caller must pass a valid pointer.
 const DispatchEntry* bank00_rows(size_t* count) {
-  *count = sizeof kBank00Rows / sizeof kBank00Rows[0];
+  *count = kBank00RowCount;
   // The array has static storage, so the pointer stays good for the whole run and the caller must
   // not free it. The rows are const: a caller that needs a changed table copies them first, as the
   // bank 01 test plan does with its own bank's rows.
@@ -107,4 +137,4 @@
 // files is not fixed, so start-up code elsewhere cannot count on it having run. If this file ends
 // up in a static library, a linker may leave it out unless something refers to a symbol in it,
 // such as bank00_rows.
-static DispatchRegistrar s_bank00_registrar(kBank00Rows, sizeof kBank00Rows / sizeof kBank00Rows[0]);
+static DispatchRegistrar s_bank00_registrar(kBank00Rows, kBank00RowCount);
